The M4A tag reader fetches the contents of `ilst` items that it has no use for. It compares an item's name with the text, `gnre` and `free` names only after up to 255 bytes of payload have been read. The names it knows are spread over a chain of comparisons, and the atom and item header sizes are bare numbers repeated through the walk, so supporting another item is easy to get wrong. Please decide what an item is before reading its payload, and state the known names and header sizes in one place. The tags, cover and return values for a file must stay the same.

`ParseItem` does its work in an awkward order. It reads 24 header bytes, which already contain the item's name, and then tests only for `covr`. For any other item with a positive payload it reads up to 255 bytes of contents, and only then asks whether the name is one of the text fields, `gnre` or `free`. If it is none of these, the bytes are dropped and the walk moves on.

That read has a cost. `CTagFile` serves reads from a 4096-byte window and refills it when a read leaves the window. Files often carry items this reader ignores, and some of those are large. Fetching the start of such a payload can trigger a refill for bytes that nobody looks at, and the next item's header may then need another one.

The second problem is how the knowledge is laid out. Seven names are compared in three different styles: one `if` for `covr`, four independent `if` statements that set `field`, and two `else if` branches. To learn what the reader understands, I have to read the whole function. Supporting a new item means choosing the right spot in that nest, after the payload read.

The layout numbers have the same weakness. The value 8 means an atom header in `ReadAtom`, `FindChild` and `Open`, 16 means the inner data header in one place and two atom headers in another, and 24 is the sum of an atom header and a data header. Nothing in the code ties these numbers together, so a reader has to derive the relation each time.

I classify the item first. An `ItemKind` enumeration replaces `Field`, with `kTitle` to `kGenre` keeping the values 0 to 3, because they index the `fields`, `flags` and `m_raw` arrays. After them come `kGenreNumber`, `kCover`, `kFree` and `kUnused`. A small table, `kItemNames`, pairs each name with its kind, and `KindOf` searches it. A `static_assert` ties the last text kind to `TAG_FIELD_COUNT`, so the indexes cannot drift from the arrays unnoticed.

`KindOf` keeps using `NameIs`, so the matching rule stays as it is: a name matches as written or with its lower-case letters in capitals, and mixed case matches neither way. The order of the table does not matter, because no name in it can match two entries. I keep the split literals such as `"\xA9" "ART"`, since without the split the hexadecimal escape would swallow the letter A.

I considered splitting `ParseItem` into one member function per kind. That would need new declarations in the class, which is more disturbance than the problem deserves, and free functions cannot reach the protected text members. Keeping the storage code where it is and moving only the stateless decisions out gives most of the benefit. `KindOf`, `PictureType` and `ReadWhole` touch no member, so they fit in the unnamed namespace.

`ReadWhole` gathers a condition that occurs three times today: the position must fit in 32 bits, because `ReadAt` takes a `DWORD` offset, and all requested bytes must arrive. The atom header, the item header and the payload all use it. I leave the read of the version bytes of `meta` as a direct `ReadAt` call. It has no range check today, and adding one could in theory change the answer for a position at the very end of the 32-bit range.

Take an unused item named `trkn` with an item size of 32 and an inner size of 24. Its payload is 24 minus 16, so 8 bytes. Today these 8 bytes are read at `pos + 24`, a zero is written behind them, every comparison fails, and the position moves on by 32. With the new order `KindOf` gives `kUnused`, the payload branch is skipped, and the position still moves on by 32. The result is TRUE both times, but the payload read is gone.

For a used item nothing changes. Take `"\xA9nam"` with an item size of 29 and an inner size of 21. The payload is 5 bytes, `field` is 0 as before, and the 5 bytes go through the same conversion and into the same raw slot. A remaining budget of 100 becomes 71 in both versions. A `covr` item with type code 13 still reaches `SetPicture` as `TAG_PICTURE_JPEG`, and a code such as 27 still gives `TAG_PICTURE_NONE`.

The `free` item needs care, because it looks as if it should end the walk as soon as its name is known. Today it does so only when its payload is positive and can be read; an empty `free` item is stepped over like any other. I keep exactly that by leaving `free` among the kinds whose payload is read. Ending the walk on the name alone would be tidier, but it would lose tags that follow an empty `free` item.

The checks that protect the walk keep their order and meaning. A header that does not arrive whole, an item larger than the remaining budget, or an item smaller than `kItemHeader` sets the budget to 0 and returns FALSE. The subtraction that gives the payload is still done in `LONGLONG`, so an inner size below 16 yields a negative number instead of a huge unsigned one.

In `Open` the new constants stand for the same values as before. `kMetaHeader` is 8 plus 4, so the budget inside `meta` still excludes 12 bytes, and the test on `udta` becomes `2 * kAtomHeader`, which is 16. The constants are `DWORD`, and the budgets they are subtracted from are `LONGLONG`, so the arithmetic stays signed and an undersized atom still produces a negative budget that ends the search.

A test should pin down the parts that are easiest to disturb. One file should place an unused item with a large payload between two text items and expect both texts. Another should put an empty `free` item before a title and expect the title, then give `free` a payload and expect the title to be missing. A name in capitals and a name in mixed case would fix the matching rule, and a cover for each of the type codes 13, 14, 0 and one other would cover `PictureType`.

@@ -12,7 +12,34 @@
 
 namespace {
 
-enum Field { kTitle = 0, kArtist = 1, kAlbum = 2, kGenre = 3 };
+// An atom starts with its size and type. meta has version and flag bytes after them, and the data
+// atom inside an item has a type code and 4 more bytes.
+constexpr DWORD kAtomHeader = 8;
+constexpr DWORD kVersionFlags = 4;
+constexpr DWORD kMetaHeader = kAtomHeader + kVersionFlags;
+constexpr DWORD kDataHeader = kAtomHeader + 8;
+// An item's own header together with that of its data atom: 24 bytes.
+constexpr DWORD kItemHeader = kAtomHeader + kDataHeader;
+
+// What an ilst item holds. The first four are also the indexes of the text fields.
+enum ItemKind { kTitle = 0, kArtist = 1, kAlbum = 2, kGenre = 3, kGenreNumber, kCover, kFree, kUnused };
+static_assert(kGenre + 1 == TAG_FIELD_COUNT, "the text kinds index the text fields");
+
+struct ItemName {
+  const char* name;
+  ItemKind kind;
+};
+
+// Every item the reader acts on; the others are stepped over.
+const ItemName kItemNames[] = {
+    {"\xA9nam", kTitle},
+    {"\xA9" "ART", kArtist},
+    {"\xA9" "alb", kAlbum},
+    {"\xA9gen", kGenre},
+    {"gnre", kGenreNumber},
+    {"covr", kCover},
+    {"free", kFree},
+};
 
 // Four bytes read most significant first, e.g. 00 00 01 00 gives 256.
 DWORD BigEndian32(const BYTE* p) {
@@ -35,12 +62,35 @@
 
 bool TypeIs(const BYTE* type, const char* want) { return std::memcmp(type, want, 4) == 0; }
 
+// kUnused for a name that is not in kItemNames.
+ItemKind KindOf(const BYTE* name) {
+  for (const ItemName& item : kItemNames) {
+    if (NameIs(name, item.name)) return item.kind;
+  }
+  return kUnused;
+}
+
+// Type codes 13, 14 and 0 map to JPEG, PNG and other; any other code gives NONE.
+DWORD PictureType(DWORD dataType) {
+  switch (dataType) {
+    case 13: return TAG_PICTURE_JPEG;
+    case 14: return TAG_PICTURE_PNG;
+    case 0: return TAG_PICTURE_OTHER;
+    default: return TAG_PICTURE_NONE;
+  }
+}
+
+// True when all `count` bytes come. Positions beyond 32 bits fail because ReadAt takes a DWORD
+// offset.
+bool ReadWhole(CTagFile& file, ULONGLONG pos, BYTE* buffer, DWORD count) {
+  return pos <= 0xFFFFFFFFull && file.ReadAt(static_cast<DWORD>(pos), buffer, count) == count;
+}
+
 }  // namespace
 
 BOOL CM4aTagReader::ReadAtom(CTagFile& file, ULONGLONG pos, Atom* atom) {
-  BYTE b[8];
-  // Positions beyond 32 bits fail because ReadAt takes a DWORD offset.
-  if (pos > 0xFFFFFFFFull || file.ReadAt(static_cast<DWORD>(pos), b, 8) != 8) return FALSE;
+  BYTE b[kAtomHeader];
+  if (!ReadWhole(file, pos, b, kAtomHeader)) return FALSE;
   atom->size = BigEndian32(b);
   std::memcpy(atom->type, b + 4, 4);
   return TRUE;
@@ -50,7 +100,7 @@
   while (budget > 0) {
     // A size under 8 ends the walk; a size of 0 would otherwise leave pos unchanged and loop
     // forever.
-    if (!ReadAtom(file, pos, found) || found->size < 8) return FALSE;
+    if (!ReadAtom(file, pos, found) || found->size < kAtomHeader) return FALSE;
     if (TypeIs(found->type, want)) return TRUE;
     pos += found->size;
     // On success the budget is not reduced by the found child, so it still includes that child.
@@ -61,45 +111,37 @@
 
 BOOL CM4aTagReader::ParseItem(CTagFile& file, ULONGLONG& pos, LONGLONG& budget) {
   if (budget <= 0) return FALSE;
-  BYTE head[24];
-  if (pos > 0xFFFFFFFFull || file.ReadAt(static_cast<DWORD>(pos), head, 24) != 24) {
+  BYTE head[kItemHeader];
+  if (!ReadWhole(file, pos, head, kItemHeader)) {
     budget = 0;
     return FALSE;
   }
   DWORD itemSize = BigEndian32(head);
-  const BYTE* name = head + 4;
+  const ItemKind kind = KindOf(head + 4);
   // Header layout: item size at 0, item name at 4, inner data size at 8, type code at 16. The
   // payload is the inner size minus its 16-byte header, e.g. an inner size of 21 leaves 5 bytes.
-  LONGLONG payload = static_cast<LONGLONG>(BigEndian32(head + 8)) - 16;
+  LONGLONG payload = static_cast<LONGLONG>(BigEndian32(head + 8)) - kDataHeader;
   DWORD dataType = BigEndian32(head + 16);
   // The item must fit the remaining budget and hold its 24 header bytes; otherwise budget 0 ends
   // the whole walk.
-  if (itemSize > budget || itemSize < 24) {
+  if (itemSize > budget || itemSize < kItemHeader) {
     budget = 0;
     return FALSE;
   }
-  ULONGLONG data = pos + 24;
+  ULONGLONG data = pos + kItemHeader;
   BOOL result = TRUE;
-  if (NameIs(name, "covr")) {
-    // Type codes 13, 14 and 0 map to JPEG, PNG and other; any other code gives NONE. SetPicture
-    // receives the payload's offset and length plus the file size.
-    DWORD type = dataType == 13 ? TAG_PICTURE_JPEG
-                 : dataType == 14 ? TAG_PICTURE_PNG
-                 : dataType == 0 ? TAG_PICTURE_OTHER
-                                 : TAG_PICTURE_NONE;
-    SetPicture(type, static_cast<LONGLONG>(data), payload, file.Size());
-  } else if (payload > 0) {
+  if (kind == kCover) {
+    // SetPicture receives the payload's offset and length plus the file size.
+    SetPicture(PictureType(dataType), static_cast<LONGLONG>(data), payload, file.Size());
+  } else if (kind != kUnused && payload > 0) {
+    // The payload of an unused item is never read.
     BYTE bytes[TAG_RAW_SLOT];
     // Text is capped at 255 bytes, so a 280-byte title keeps its first 255.
     DWORD n = payload > 255 ? 255 : static_cast<DWORD>(payload);
-    if (data <= 0xFFFFFFFFull && file.ReadAt(static_cast<DWORD>(data), bytes, n) == n) {
+    if (ReadWhole(file, data, bytes, n)) {
       bytes[n] = 0;
-      int field = -1;
-      if (NameIs(name, "\xA9nam")) field = kTitle;
-      if (NameIs(name, "\xA9" "ART")) field = kArtist;
-      if (NameIs(name, "\xA9" "alb")) field = kAlbum;
-      if (NameIs(name, "\xA9gen")) field = kGenre;
-      if (field >= 0) {
+      if (kind < TAG_FIELD_COUNT) {
+        const int field = kind;
         WCHAR* fields[] = {m_szTitle, m_szArtist, m_szAlbum, m_szGenre};
         BYTE* flags[] = {&m_bTitle, &m_bArtist, &m_bAlbum, &m_bGenre};
         // The old text is cleared before conversion. The raw bytes are stored so ConvertUtf8Fields
@@ -110,7 +152,7 @@
         std::memset(m_raw[field], 0, TAG_RAW_SLOT);
         std::memcpy(m_raw[field], bytes, n);
         m_rawLength[field] = n;
-      } else if (NameIs(name, "gnre")) {
+      } else if (kind == kGenreNumber) {
         m_bGenre = 0;
         if (n == 2) {
           // The genre number is 1-based in the second byte, so 0x12 gives index 17. A 0 byte wraps
@@ -122,7 +164,7 @@
             m_bGenre = 1;
           }
         }
-      } else if (NameIs(name, "free")) {
+      } else if (kind == kFree) {
         // A "free" item still advances pos, but returning FALSE ends the walk.
         result = FALSE;
       }
@@ -143,7 +185,7 @@
 
   Atom atom;
   // A file not starting with a valid ftyp opens with no tags.
-  if (!ReadAtom(file, 0, &atom) || !TypeIs(atom.type, "ftyp") || atom.size < 8) return TRUE;
+  if (!ReadAtom(file, 0, &atom) || !TypeIs(atom.type, "ftyp") || atom.size < kAtomHeader) return TRUE;
   // Top-level atoms up to moov (the file's size bounds the walk).
   ULONGLONG pos = atom.size;
   // The file size bounds the top-level walk.
@@ -151,28 +193,28 @@
   if (!FindChild(file, pos, budget, "moov", &atom)) return TRUE;
 
   // moov's children are searched within its size minus its 8-byte header.
-  budget = static_cast<LONGLONG>(atom.size) - 8;
-  pos += 8;
+  budget = static_cast<LONGLONG>(atom.size) - kAtomHeader;
+  pos += kAtomHeader;
   if (!FindChild(file, pos, budget, "udta", &atom)) return TRUE;
 
   // udta must be larger than 16 bytes to hold its header and a meta header. Its first child is
   // checked directly, with no search.
-  if (atom.size <= 16) return TRUE;
-  pos += 8;
+  if (atom.size <= 2 * kAtomHeader) return TRUE;
+  pos += kAtomHeader;
   if (!ReadAtom(file, pos, &atom) || !TypeIs(atom.type, "meta")) return TRUE;
 
   // meta carries 4 version/flag bytes after its 8-byte header, so 12 bytes are excluded.
-  budget = static_cast<LONGLONG>(atom.size) - 12;
-  BYTE versionFlags[4];
+  budget = static_cast<LONGLONG>(atom.size) - kMetaHeader;
+  BYTE versionFlags[kVersionFlags];
   // Besides a failed OpenFile, this short read is the only FALSE result.
-  if (file.ReadAt(static_cast<DWORD>(pos + 8), versionFlags, 4) != 4) return FALSE;
-  pos += 12;
+  if (file.ReadAt(static_cast<DWORD>(pos + kAtomHeader), versionFlags, kVersionFlags) != kVersionFlags) return FALSE;
+  pos += kMetaHeader;
   if (!FindChild(file, pos, budget, "ilst", &atom)) return TRUE;
 
   // The budget still counts ilst itself, so after its header the items are bounded by the rest of
   // meta, not by ilst's own size.
-  budget -= 8;
-  pos += 8;
+  budget -= kAtomHeader;
+  pos += kAtomHeader;
   std::memset(m_raw, 0, sizeof m_raw);
   while (budget > 0 && ParseItem(file, pos, budget)) {
   }
